The market panel tests use a price of 1000 for every product and never move it. A panel that ignored a price move, highlighted the wrong product's price, or let a highlight end early after a second move would still pass. So would one that showed one product's price in another's row. Please cover a price that moves twice while a neighbouring price stays still, and three products with different prices, in both resolutions. The existing highlight expectations must stay as strict as they are, and a failure should still say which update it belongs to.

The highlight test begins with one product and follows a single cell, Cell(1, 1), through ten updates. The change it follows is the first fill, when every figure goes from 0 to its opening value. That is the easiest change for the panel to get right, because every figure shown changes at the same moment. Nothing there shows what happens when one figure changes later and its neighbour does not.

The first test has a similar blind spot. It expects 1000.0 in both Value(1, 4) and Value(2, 4), so a panel that wrote the first product's price into both rows would pass. Only the 0.0 in row 3 tells one row from another, and that shows merely that a third product is absent. With opening prices of 1000, 1200 and 850, a mixed-up row gives a wrong number at once.

The highlight rule itself is clear from HighlightedValue. A new value sets the counter to 10, and the same update then counts it down to 9, so the cell is highlighted after updates 1 to 9 and clear after update 10. If a different value arrives while the counter is still running, the counter goes back to 10. That restart is the part most easily broken by a rewrite, for instance one that starts the counter only when it is 0.

A concrete sequence pins this down. With two products, the second price goes from 1000 to 1050 and four updates follow, which leaves its counter at 6. It then moves to 1100. With the restart, the cell stays highlighted for nine more updates and clears at the tenth. Without it, the cell would clear at the sixth of those updates, and the check at that update would fail. The present test cannot tell these behaviours apart, because its figure changes just once.

The first product stays at 1000 on both days. Four updates after the first move, its price cell must hold no pixel of the highlight colour while the second product's cell is mostly that colour. The initial highlights have to run out first, otherwise the first product's cell would still be red from the opening fill. So the sequence starts by following ten updates before any price moves, which also checks the opening highlight on a price cell instead of the Nikkei cell.

To move a price I could click PASS, execute the day and tick on to the next one, as the day-line test does. For this purpose that is the wrong tool: the screen is the controller's view and probably updates the market panel itself during ticks, so the count of updates would no longer belong to the test. CPlay has CloseDay, which applies the day's prices, and AdvanceDay, which moves to the next day. Calling them through controller.Play() changes the market without a tick, so each counted update is one the test makes. The comment at the top of the file should say so, because the shortcut looks odd beside a test that plays whole days.

The answers of UpdateMarketValues need some care. After the first move I expect true on the first update and false on the next three, since no highlight can end that soon. During the second run I leave the answers unchecked. The scenario text gives no new market rates for a day, and if closing a day did alter one, that figure's highlight would end partway through the second run and rightly ask for a repaint. The price cell is not affected by that, so the pixels and the values are the right things to check there.

The loop that runs ten updates, paints and counts highlight pixels is now needed for several cells. Copying it would give several versions of the same threshold, so I put it in the fixture as FollowHighlight, built on ExpectHighlight, which checks one cell at one moment. The threshold stays at more than half of the cell's area for a highlighted cell and exactly 0 pixels for a clear one. FollowHighlight returns the answers, so the present test still compares them with true, eight times false, then true, and still expects false from the eleventh update.

Moving the expectations into a helper would normally make failures harder to place, because the reported line is then the helper's. A SCOPED_TRACE carrying the update number keeps what the message "update 3" gives today, and it now covers the tenth update as well. The traces also name the calling loop's position for both kinds of check, so the separate message about the highlight having run out is no longer needed. Building that text uses std::to_string, and the file already uses std::vector, so I include <string> and <vector> directly instead of relying on the fixture header.

For the three-product case, values alone are not enough, since a value can be right in the table while its row is never painted. The one-product test already requires columns 3 to 5 of rows 2 and 3 to stay blank, but no test requires those rows to be filled when products exist. So for rows 1 to 3 I check the stored price, and I check that both the name cell and the price cell contain something darker than 100, the limit the other tests use for text. The opening prices come from the product entries. The flat days name 1000, but those prices apply only when a day closes, and this case closes none.

The first test gains one small check as well: with two products, the empty third price must not be highlighted. Its value is 0 before and after the update, so by the comparison in HighlightedValue its counter never starts. A panel that started the counter on every update, changed or not, would fail there straight away, before any painting is involved.

All of this runs under the existing suite for kModeXga and kModeSxga, so the price cells are measured at both sizes without further setup. The rectangles come from Panel().Cell, so no pixel positions are written into the tests. What remains to be confirmed by a run is that the ink of a four-digit price leaves more than half of a price cell in the highlight colour; given that the wider figure 15000 passes the same limit in its own cell, I expect it does.

@@ -4,10 +4,14 @@
  * column, and it returns true when the panel needs repainting. Column 1 holds market figures, and
  * the product in row k shows its name in column 3 and its price in column 4. PaintPanel forces a
  * redraw onto the window canvas. Darkest reads a cell's darkest level, 255 where the cell is blank
- * and below 100 where the tests expect text. The last test drives whole days to follow the day
- * line.
+ * and below 100 where the tests expect text. A test that needs a price move closes the play's day
+ * directly, without ticks, so that the updates it counts are its own. The last test drives whole
+ * days to follow the day line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "playscreen/MarketPanel.h"
 #include "simulation_screen_fixture.h"
@@ -31,6 +35,28 @@
     // Passes the panel's top-left corner as the offset for the panel's cell rectangles.
     int Darkest(const Rect& r) { return t.DarkestOver(r, 1, {Panel().GetRect().left, Panel().GetRect().top}); }
 
+    // Paints the panel and expects the cell mostly in the highlight colour, or free of it.
+    void ExpectHighlight(int row, int column, bool highlighted) {
+        PaintPanel();
+        const Rect cell = Panel().Cell(row, column);
+        const int red = t.CountColour(cell, kPalette.highlight);
+        if (highlighted) {
+            EXPECT_GT(red, cell.Width() * cell.Height() / 2);
+        } else {
+            EXPECT_EQ(red, 0);
+        }
+    }
+    // Runs ten updates, the first of which takes in a change of the cell; returns their answers.
+    std::vector<bool> FollowHighlight(int row, int column) {
+        std::vector<bool> redraws;
+        for (int update = 1; update <= 10; ++update) {
+            SCOPED_TRACE("update " + std::to_string(update));
+            redraws.push_back(Panel().UpdateMarketValues());
+            ExpectHighlight(row, column, update < 10);
+        }
+        return redraws;
+    }
+
     ScreenTest t;
 };
 
@@ -48,6 +74,7 @@
     EXPECT_EQ(Panel().Value(1, 4).value, 1000.0);
     EXPECT_EQ(Panel().Value(2, 4).value, 1000.0);
     EXPECT_EQ(Panel().Value(3, 4).value, 0.0) << "no third product";
+    EXPECT_FALSE(Panel().Value(3, 4).Highlighted()) << "so nothing changed there";
 }
 
 // The first update brings a change, so updates 1 to 9 show the cell more than half in the
@@ -55,21 +82,31 @@
 // update asks for none.
 TEST_P(MarketPanelFigures, AChangedFigureIsHighlightedUntilItsTenthUpdate) {
     t.Begin(1);
-    const Rect cell = Panel().Cell(1, 1);
-    std::vector<bool> redraws;
-    for (int update = 1; update <= 10; ++update) {
-        redraws.push_back(Panel().UpdateMarketValues());
-        PaintPanel();
-        const int red = t.CountColour(cell, kPalette.highlight);
-        if (update < 10) {
-            EXPECT_GT(red, cell.Width() * cell.Height() / 2) << "update " << update;
-        } else {
-            EXPECT_EQ(red, 0) << "the highlight has run out";
-        }
-    }
+    const std::vector<bool> redraws = FollowHighlight(1, 1);
     // Repainted when the change arrives and when its highlight ends, not in between.
     EXPECT_EQ(redraws, (std::vector<bool>{true, false, false, false, false, false, false, false, false, true}));
     EXPECT_FALSE(Panel().UpdateMarketValues());
+}
+
+// The second product moves on both days, the first on neither. The second move comes after four of
+// the ten updates, so the highlight must start over instead of ending with the first move's.
+TEST_P(MarketPanelFigures, AMovedPriceIsHighlightedAloneAndAgainOnItsNextMove) {
+    std::vector<test::DayPrices> days = test::FlatDays(2, 2);
+    days[0].prices = {1000, 1050};
+    days[1].prices = {1000, 1100};
+    t.Begin(ScenarioText(test::Products(2), days));
+    FollowHighlight(2, 4);
+    t.controller.Play()->CloseDay();
+    for (int update = 1; update <= 4; ++update) EXPECT_EQ(Panel().UpdateMarketValues(), update == 1);
+    EXPECT_EQ(Panel().Value(2, 4).value, 1050.0);
+    ExpectHighlight(2, 4, true);
+    ExpectHighlight(1, 4, false);
+
+    ASSERT_TRUE(t.controller.Play()->AdvanceDay());
+    t.controller.Play()->CloseDay();
+    FollowHighlight(2, 4);
+    EXPECT_EQ(Panel().Value(2, 4).value, 1100.0);
+    EXPECT_EQ(Panel().Value(1, 4).value, 1000.0);
 }
 
 TEST_P(MarketPanelFigures, OneProductLeavesTheRightHalfBlankBelowItsRow) {
@@ -83,6 +120,21 @@
     for (int column = 3; column <= 5; ++column) {
         EXPECT_EQ(Darkest(Panel().Cell(2, column)), 255);
         EXPECT_EQ(Darkest(Panel().Cell(3, column)), 255);
+    }
+}
+
+// Three products with different opening prices fill the right half down to row 3.
+TEST_P(MarketPanelFigures, EachProductsRowShowsItsNameAndItsOwnPrice) {
+    std::vector<test::ProductEntry> products = test::Products(3);
+    products[1].price = 1200;
+    products[2].price = 850;
+    t.Begin(ScenarioText(products, test::FlatDays(3, 2)));
+    Panel().UpdateMarketValues();
+    PaintPanel();
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(Panel().Value(row, 4).value, products[static_cast<std::size_t>(row - 1)].price);
+        EXPECT_LT(Darkest(Panel().Cell(row, 3)), 100) << "the name in row " << row;
+        EXPECT_LT(Darkest(Panel().Cell(row, 4)), 100) << "the price in row " << row;
     }
 }
 
